The LZRW3-A code only builds for little-endian targets, and its match search also depends on a GCC-style compiler builtin. The packed format is defined byte by byte, so neither restriction belongs to it. Make the code build on big-endian machines too, using only standard C++ for the match measurement. Compressed output must be the same bytes on either kind of host, and little-endian builds must keep their present results.

The compressor measures matches eight bytes at a time. `Load64` copies eight bytes into a `uint64_t` in host order, two such words are xored, and the number of trailing zero bits divided by eight gives the count of equal leading bytes. That only holds when the first byte in memory is the lowest byte of the word, so a `static_assert` rejects any host that is not little-endian. The count itself comes from `__builtin_ctzll`, which is a compiler extension and not part of the language.

Simply dropping the assertion would be wrong, because the lengths would change silently. Take an entry starting with "ABXDEFGH" and input starting with "ABCDEFGH". The only differing byte is at index 2, where 'X' xor 'C' is 0x1B. On a little-endian host the xor is 0x1B shifted left by 16, the trailing zero count is 16 and the length is 2, which is right. On a big-endian host the same code would give 0x1B shifted left by 40, a count of 40 and a length of 5, so the compressor could encode a copy that turns the 'C' into an 'X'.

I fix this in `Load64` by swapping the bytes on big-endian hosts, so that it returns the little-endian value everywhere. Both the first-eight-bytes comparison and `MatchTail` read through it, so one place covers both, and the example gives 2 on either host. The alternative is to keep native words and count leading zeros on big-endian hosts, but then the meaning of `head`, `middle` and `diff` would depend on the platform. `std::byteswap` would be neat, but it needs C++23 while `std::endian` only needs C++20, so I write the swap as three mask-and-shift steps. It sits under `if constexpr`, so little-endian builds still do only the `memcpy`.

The bit count moves into a small helper, `EqualBytes`, based on `std::countr_zero` from `<bit>`. It replaces the builtin in `MatchTail` and in the loop over the partition's entries. Both call sites test for a nonzero xor first, so a full eight-byte match never reaches the helper. In `MatchTail`, a first difference at byte 11 still gives 8 + 3 = 11, and the comparisons of bytes 16 and 17 work on single bytes and need no change. I keep an assertion that the host is either little- or big-endian, because the swap would be wrong for a mixed byte order.

The existing round-trip checks should pass unchanged on a little-endian machine, since the values computed there are the same. A round trip alone is not enough for a big-endian build, though: a length that is too short still unpacks correctly while producing different bytes. A test there should compare packed output with fixed expected bytes, using inputs whose first mismatch falls at different offsets within both the first and the second eight bytes. I still have to check that the rest of the program builds on such a target.

@@ -30,14 +30,28 @@
     return (((40543u * x) >> 4) & HashMask) << HashDepthBits;
 }
 
-// Matches are measured on little-endian words: the lowest differing bit lies in the first differing byte.
-static_assert(std::endian::native == std::endian::little);
-
+// The byte swap in Load64 covers these two byte orders and no mixed one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The eight bytes at p as a little-endian word on every host: p[0] is the lowest byte.
 inline uint64_t Load64(const uint8_t* p)
 {
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Swap neighbouring bytes, then neighbouring 16-bit units, then the two halves.
+        v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+        v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+        v = (v << 32) | (v >> 32);
+    }
     return v;
+}
+
+// How many leading bytes two words from Load64 share, given their xor x (not zero): the lowest
+// differing bit lies in the first differing byte.
+inline uint32_t EqualBytes(uint64_t x)
+{
+    return uint32_t(std::countr_zero(x)) >> 3;
 }
 
 // How many of the first 18 bytes at p equal those at ziv when the first eight do; middle holds ziv's
@@ -45,7 +59,7 @@
 inline uint32_t MatchTail(const uint8_t* p, const uint8_t* ziv, uint64_t middle)
 {
     if (const uint64_t x = Load64(p + 8) ^ middle)
-        return 8 + (uint32_t(__builtin_ctzll(x)) >> 3);
+        return 8 + EqualBytes(x);
     return p[16] != ziv[16] ? 16 : p[17] != ziv[17] ? 17 : 18;
 }
 
@@ -118,7 +132,7 @@
                 diff[k] = Load64(row[k]) ^ head;
             uint32_t bestLen = 0, bestPos = 0;
             for (uint32_t k = 0; k < HashDepth; ++k) {
-                const uint32_t len = diff[k] ? uint32_t(__builtin_ctzll(diff[k])) >> 3 : MatchTail(row[k], ziv, middle);
+                const uint32_t len = diff[k] ? EqualBytes(diff[k]) : MatchTail(row[k], ziv, middle);
                 if (len > bestLen) {
                     bestPos = k;
                     bestLen = len;
